A sort mark and its column title can get in each other's way. In a column narrower than its title needs, the centred title runs underneath the arrow. In a tall header the marking order grows with the header's height until it no longer fits its place, and in a very narrow column the mark spills over the neighbouring title. Marked columns should stay legible at any size: the title moves to the left edge and ends in an ellipsis before the mark, the number stays no larger than the title font allows, and the mark stays inside its own section. Titles that already clear the mark should look as they do today.

Today `paintSection` lets `QHeaderView::paintSection` draw the whole section, title included, and then `paintSortMark` draws the arrow on top. The base class knows nothing of the grid's sort marks, so it gives the title the full width. The comment in `paintSortMark` says that the mark is clear of the centred title, but that only holds while the section is wide enough.

`titleWidthFor` computes that sufficient width, because it keeps the mark's strip free on both sides. I expect it to be used for sizing columns. It cannot stop the clerk from dragging a column narrower, and a grid that shares its width among its columns can probably squeeze them as well. The painting therefore has to cope with a section that is too small.

Take a section at x 100, 80 pixels wide and 24 high. `markSize` gives 8, so the arrow runs from x 168 to 176. A title 70 pixels wide, centred, runs from 105 to 175 and passes under nearly the whole arrow. The last character and the direction of the mark both become hard to read.

The fix is to decide, for a marked section, whether the centred title clears the strip on both sides. In the example `sortMarkArea` is 15 pixels wide, so 50 pixels are free, and a 70-pixel title is too wide. The section is then drawn with the title starting at the left edge of the label and shortened to end before `sortMarkArea` begins at x 165. With a header margin of 4 pixels that leaves 61 pixels.

Aligning to the left instead of shortening a centred title is deliberate. A centred title would have to give up the strip on both sides, although the mark occupies only the right one. A title 55 pixels wide in the same section shows the gain: centred, it reaches into the strip, but from the left edge it fits in the 61 pixels and stays whole. The title does jump a little when a column is dragged past that point, which I accept in exchange for more readable text.

To draw the crowded case I fill a `QStyleOptionHeaderV2` through `initStyleOption` and `initStyleOptionForIndex`, change its text and alignment, and pass it to the style as `CE_Header`. This keeps the hover, pressed and position states that the view works out for each section. Passing a narrower rectangle to the base class would be shorter, but the section's background and border would shrink with it. Painting over the end of the title afterwards would mean guessing the style's background.

Sections without a mark, and marked sections whose title clears the strip, still go to `QHeaderView::paintSection` with the same arguments. At the width that `titleWidthFor` returns, the strip is reserved twice at its largest size, so the title counts as clear and stays centred. The vertical header never enters the new branch because of the orientation check. Both ways of drawing stay between `save` and `restore`, so the mark still starts from a clean painter.

A title may contain line breaks, and `fontMetrics.size` measures such a title by its widest line. `QFontMetrics::elidedText` works on a single line, so I shorten each line by itself and join them again. When the strip leaves no room at all, the text becomes empty and only the mark remains. That is reasonable for a column dragged down to a few pixels.

The marking order has a separate problem. Its pixel size is the distance from the top of the section to the top of the arrow, with a lower bound of 8 and no upper bound. In a section 40 pixels high the arrow's top lies 28 pixels below the section's top, so the number is drawn at 28 pixels in a box 14 pixels wide. In most fonts a digit of that size is wider than the box, and it dwarfs the title beside it.

I limit the number to the pixel size of the painter's font, which is the font the titles normally use, and then reduce it until it fits the width of the arrow plus `kOrderOverhang`. With a 12-pixel title font the 40-pixel section gives a 12-pixel number instead of 28. A two-digit order shrinks further if it has to, down to the existing minimum of 8. Where the space above the arrow is already smaller than the title font and the number fits its width, the size is the same as before.

The third collision is at the other extreme. In a section 10 pixels wide at x 100 and at least 24 high, the arrow starts at x 98, which is 2 pixels inside the section on its left, and the number's box starts at 94. Nothing in `paintSortMark` restricts the painter to the section. Intersecting the clip with the section's rectangle cuts the mark at its own border, and the surrounding `save` and `restore` remove that clip again. Hiding the mark altogether would lose the information that the column is sorted.

Both `paintSection` and `paintSortMark` now need to know whether a section is marked, so the lookup moves into one file-local function that returns the position in the marking order or -1. It keeps the present treatment of a section without a grid column. Reading the marks up to three times for each painted section costs very little, since there are only as many marks as the clerk has set. The helpers can all live in the anonymous namespace, so the class declaration stays as it is.

One point still has to be checked. The measurement uses the option's font metrics, while some styles draw a highlighted section's title in bold, and a model can give a title its own font. If the grid's titles do either, a shortened title could come out a few pixels wider than measured. `titleWidthFor` also measures with the option's own metrics, so the two at least agree with each other.

A test should render a marked column at the width from `titleWidthFor` and confirm that the title is still centred, then narrow the column and confirm that no title pixels fall inside `sortMarkArea`. It should also paint a numbered mark in a tall header and check that the number stays within the strip. A very narrow marked column next to a plain one should leave the plain section's pixels untouched. An unmarked narrow column should look exactly as the base class paints it.

@@ -3,6 +3,8 @@
 
 #include "DataGrid.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,7 +20,8 @@
 namespace {
 
 // Sort-mark geometry in a section: the arrow's size, its gap to the right edge, and the
-// marking order's overhang to its left.
+// marking order's overhang to its left; and the smallest pixel size of the marking order.
+constexpr int kOrderMin = 8;
 constexpr int kMarkMax = 8;
 constexpr int kMarkRight = 3;
 constexpr int kOrderOverhang = 4;
@@ -26,6 +29,43 @@
 int markSize(const QRect &section)
 {
     return qBound(5, section.height() / 3, kMarkMax);
+}
+
+// The place of a section's column in the marking order, -1 while it carries no mark.
+int markOrder(const DataGrid &grid, int section)
+{
+    const int column = grid.gridColumnOfSection(section);
+    if (column < 0)
+        return -1;
+    const QList<DataGrid::SortMark> marks = grid.sortMarks();
+    int order = -1;
+    for (int i = 0; i < marks.size(); ++i)
+        if (marks[i].column == column)
+            order = i;
+    return order;
+}
+
+// A title with each of its lines cut to `room` pixels; empty where there is no room.
+QString elidedTitle(const QString &title, const QFontMetrics &metrics, int room)
+{
+    if (room <= 0)
+        return {};
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The font of a marking order: as large as `height` allows, but no larger than the titles'
+// own, and reduced until the number fits in `width`.
+QFont orderFont(const QFont &titles, const QString &number, int width, int height)
+{
+    int pixels = qBound(kOrderMin, height, qMax(kOrderMin, QFontInfo(titles).pixelSize()));
+    QFont font = titles;
+    font.setPixelSize(pixels);
+    while (pixels > kOrderMin && QFontMetrics(font).horizontalAdvance(number) > width)
+        font.setPixelSize(--pixels);
+    return font;
 }
 
 } // namespace
@@ -55,9 +95,28 @@
 
 void DataGridHeader::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
 {
-    // The base leaves its clip and pen behind; the marks are drawn on a clean state.
+    // A marked title that would run into its mark when centred starts at the left edge
+    // instead and is cut short before the mark; the base paints every other section.
+    QStyleOptionHeaderV2 opt;
+    bool crowded = false;
+    if (orientation() == Qt::Horizontal && markOrder(*m_grid, logicalIndex) >= 0) {
+        initStyleOption(&opt);
+        initStyleOptionForIndex(&opt, logicalIndex);
+        opt.rect = rect;
+        const QRect mark = sortMarkArea(rect);
+        crowded = opt.fontMetrics.size(0, opt.text).width() > rect.width() - 2 * mark.width();
+        if (crowded) {
+            const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &opt, this);
+            opt.text = elidedTitle(opt.text, opt.fontMetrics, mark.left() - label.left());
+            opt.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        }
+    }
+    // The section's painting leaves its clip and pen behind; the marks are drawn on a clean state.
     painter->save();
-    QHeaderView::paintSection(painter, rect, logicalIndex);
+    if (crowded)
+        style()->drawControl(QStyle::CE_Header, &opt, painter, this);
+    else
+        QHeaderView::paintSection(painter, rect, logicalIndex);
     painter->restore();
     if (orientation() == Qt::Horizontal)
         paintSortMark(painter, rect, logicalIndex);
@@ -67,19 +126,13 @@
 
 void DataGridHeader::paintSortMark(QPainter *painter, const QRect &rect, int logicalIndex) const
 {
-    const int column = m_grid->gridColumnOfSection(logicalIndex);
-    if (column < 0)
+    const int order = markOrder(*m_grid, logicalIndex);
+    if (order < 0)
         return;
     const QList<DataGrid::SortMark> marks = m_grid->sortMarks();
-    int order = -1;
-    for (int i = 0; i < marks.size(); ++i)
-        if (marks[i].column == column)
-            order = i;
-    if (order < 0)
-        return;
     const bool descending = marks[order].descending;
     // With several marks the arrow sits low and its marking order above it, both
-    // in the section's right margin, clear of the centred title.
+    // in the section's right margin, which paintSection keeps clear of the title.
     const bool numbered = marks.size() > 1;
     const int size = markSize(rect);
     const int right = rect.right() - kMarkRight;
@@ -99,15 +152,16 @@
     }
     arrow.closeSubpath();
     painter->save();
+    // A section narrower than its mark cuts the mark off, not the title next to it.
+    painter->setClipRect(rect, Qt::IntersectClip);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->fillPath(arrow, palette().color(QPalette::ButtonText));
     if (numbered) {
-        QFont f = painter->font();
-        f.setPixelSize(qMax(8, int(top - rect.top())));
-        painter->setFont(f);
+        const QString number = QString::number(order + 1);
+        painter->setFont(orderFont(painter->font(), number, size + kOrderOverhang, int(top - rect.top())));
         painter->setPen(palette().color(QPalette::ButtonText));
         painter->drawText(QRectF(left - kOrderOverhang, rect.top(), size + kOrderOverhang + 2, top - rect.top() + 1),
-                          Qt::AlignHCenter | Qt::AlignBottom, QString::number(order + 1));
+                          Qt::AlignHCenter | Qt::AlignBottom, number);
     }
     painter->restore();
 }
